Several burst tests accept results that are plainly wrong. They pass when particles share ids and leave directions empty, when the system random always returns one value, when easing or fading turns back between the moments in the frame table, when canvas width and height are mixed up, and when a star ignores the size it is given. Each of these would spoil the celebration on screen while the suite stays green. Please make the burst tests fail in these five situations, keep the checks that exist today, and leave the tests passing with the helpers as they stand.

The burst tests share one weakness: the expected value is either derived from the result under test, or taken at an input where a right and a wrong computation agree. A check like that looks strict but lets a whole class of mistakes through. I want to close five such holes, and in each case I first ask which wrong helper would still pass today.

The first hole is in the particle setup. The test asserts that there are 24 particles and then checks each one against the base angle that belongs to its own `id`. Nothing here establishes what the ids are. If `makeParticles` handed out ids 0 to 5 four times over, every angle would still agree with its id, yet the burst would fly in six directions instead of 24.

The remedy is to collect the ids in a `std::set<int>` before the per-particle loop. It must hold 24 entries, the smallest 0 and the largest 23. For the repeated ids above the set holds 6 entries, so the size check fails. Ids running from 1 to 24 give the right size, but fail on both the smallest and the largest entry. Together the three checks leave exactly the ids 0 to 23, each used once.

I could compare `particles[i].id` with `i` instead, which is shorter. That would also fix the order of the list, though, and the order is not what makes the burst look right: the spread of directions is. The set says what matters and leaves the order free.

The second hole is in the test of the real random source. It only asks that each value lies in its range, for instance speed from 120 to 240 and size from 4 to 8. A source that always returns the low bound gives speed 120 and size 4 for every particle, and both satisfy those comparisons. Such a burst would be perfectly regular, which is the very thing the random draw is there to avoid.

To catch that, I keep the lowest and highest value of each random field over the whole test and require them to reach the outer quarters of the range. The angle offset must go below -0.075 and above 0.075, the speed below 150 and above 210, and the size below 5 and above 7. With the stuck source the lowest speed, 120, passes its check, but the highest is also 120 and fails against 210.

A test on real randomness must not fail by chance, so the margin matters. There are 200 rounds of 24 particles, hence 4800 draws per field. The chance that uniform draws all miss one given quarter is 0.75 to the power 4800, roughly 10 to the minus 600. I do not attempt a stricter statistical test of uniformity, because it would need a tolerance that either proves little more or fails now and then.

The existing range checks stay as they are, including the small rounding slack on the offset. The bookkeeping fits in a small struct local to the test, which starts from positive and negative infinity so that the first value always replaces both ends. This needs `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly, along with `<set>` for the ids.

The third hole concerns time. The frame table pins single moments, such as the end row at 1.2 seconds with ease 1, fall 40 and opacity 0, and rows outside the range that are invisible. A helper that is right at those moments but lets particles jump back or flash brighter between them would pass. I add a walk over 120 steps of 10 ms that requires each frame to be visible, with ease and fall never dropping and opacity never rising.

I prefer this to more table rows with exact values for other times. Such rows would need a formula for the curve between the pinned moments, and the header only promises that the particles fly out, sink and fade over 1.2 s. The direction of change follows from that promise. I use non-strict comparisons, because standing still for one step is not turning back. The time is computed as `k / 120.0 * Burst::durationSeconds`, so the last step is exactly 1.0 times the duration and cannot slip past the end through rounding.

The fourth hole is the starting point. The present position test expects 130 as the base of both coordinates. With equal halves, a helper that swaps width and height, or uses the width for both, gives the same point as the correct one. On a canvas of 400 by 260 the correct start is (200, 130), while a swapped computation gives (130, 200), so the difference shows at once.

I use a wide canvas and a tall one in a test of their own, rather than altering the canvas of the current test. A helper that takes the smaller side for both axes would already fail on the wide one, and so would one that uses the width for both, so the tall canvas mainly confirms the mirrored case. At 1.2 seconds a particle with speed 200 should still end 150 to the right and 40 below the start, which also shows that the flight does not scale with the canvas.

The fifth hole is the star. The present outline test compares eight corners at size 8 alone, so a helper that ignored `size` and always drew with radius 8 would pass. I repeat the check at 4, 6 and 8 and expect the four points exactly one outer radius from the centre, in the order top, right, bottom, left. For size 4 around (10, 20) the top point has to be (10, 16), where a fixed radius would give (10, 12).

For the inner corners I do not want to assume a scale factor that the header does not state. A four-pointed star does imply that each inner corner lies inside the straight line between its neighbouring points, which means the sum of its absolute offsets, `manhattanLength()`, is below `size`. An inner corner stuck at 2.4 on both axes gives 4.8, which passes at size 8 but fails at size 4. A lower bound of zero also rules out corners collapsed onto the centre.

All of this is confined to the tests, and the expectations rest on what the header promises or on values already pinned here. The helpers should therefore pass unchanged, which still has to be confirmed by building and running the suite. If one of the new checks did fail, I would treat that as a real defect in the helper and look there first, rather than relax the check.

@@ -8,10 +8,13 @@
  */
 #include "core/services/ViewMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <ostream>
+#include <set>
 
 // --- Count-up ---------------------------------------------------------------------------------
 
@@ -130,6 +133,14 @@
         const auto particles =
             Burst::makeParticles([high](double low, double hi) { return high ? hi : low; });
         ASSERT_EQ(particles.size(), 24);
+        // The checks further down start from each particle's own id, so the ids themselves must be
+        // 0 to 23, each used once. Repeated ids would leave some directions empty.
+        std::set<int> ids;
+        for (const Burst::Particle &p : particles)
+            ids.insert(p.id);
+        EXPECT_EQ(ids.size(), 24u);
+        EXPECT_EQ(*ids.begin(), 0);
+        EXPECT_EQ(*ids.rbegin(), 23);
         for (const Burst::Particle &p : particles) {
             // The id spreads the 24 base angles evenly, 2π/24 (15°) apart, and the draw adds a
             // jitter of at most ±0.15 rad.
@@ -153,6 +164,18 @@
 
 TEST(Burst, SystemRandomStaysInsideClosedRanges)
 {
+    // The smallest and largest value that one random field takes over the whole test.
+    struct Spread {
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -std::numeric_limits<double>::infinity();
+
+        void add(double value)
+        {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    };
+    Spread offsets, speeds, sizes;
     // 200 rounds of real draws. The 1e-12 slack on the angle offset allows for rounding when the
     // base angle is subtracted, while speed and size must lie inside their closed ranges exactly.
     for (int round = 0; round < 200; ++round) {
@@ -164,8 +187,20 @@
             EXPECT_LE(p.speed, 240);
             EXPECT_GE(p.size, 4);
             EXPECT_LE(p.size, 8);
+            offsets.add(offset);
+            speeds.add(p.speed);
+            sizes.add(p.size);
         }
     }
+    // The bounds alone would accept a source stuck at one value, so each field must also reach the
+    // lowest and the highest quarter of its range. That 4800 uniform draws all miss one quarter has
+    // a probability of 0.75^4800, which is as good as never.
+    EXPECT_LT(offsets.lowest, -0.075);
+    EXPECT_GT(offsets.highest, 0.075);
+    EXPECT_LT(speeds.lowest, 150);
+    EXPECT_GT(speeds.highest, 210);
+    EXPECT_LT(sizes.lowest, 5);
+    EXPECT_GT(sizes.highest, 7);
 }
 
 // Expected frame at one elapsed time in seconds. The test compares ease, fall and opacity only for
@@ -203,6 +238,22 @@
                     FrameCase{"nan", std::numeric_limits<double>::quiet_NaN(), false, 0, 0, 0}),
     [](const testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.name); });
 
+// The table pins the start, the middle and the end; this walks through the frames in between.
+TEST(Burst, FramesNeverTurnBackBetweenStartAndEnd)
+{
+    // 120 steps of 10 ms. The last one is 1.0 × the duration, so it is exactly the end frame.
+    Burst::Frame previous = Burst::frameAt(0);
+    ASSERT_TRUE(previous.visible);
+    for (int k = 1; k <= 120; ++k) {
+        const Burst::Frame frame = Burst::frameAt(k / 120.0 * Burst::durationSeconds);
+        ASSERT_TRUE(frame.visible) << "step " << k;
+        EXPECT_GE(frame.ease, previous.ease) << "step " << k;
+        EXPECT_GE(frame.fall, previous.fall) << "step " << k;
+        EXPECT_LE(frame.opacity, previous.opacity) << "step " << k;
+        previous = frame;
+    }
+}
+
 TEST(Burst, ParticleFliesOutFromTheCentreAndSinks)
 {
     // Only angle and speed are set: the centre depends on them, on the frame and on the canvas,
@@ -224,6 +275,27 @@
     EXPECT_NEAR(up.y(), 130 - 200 * 0.75 * 0.75 + 10, 1e-9);
 }
 
+TEST(Burst, ParticleStartsFromTheMiddleOfAnOblongCanvas)
+{
+    // The canvas above is square, so mixing up its width and height goes unnoticed there. A wide
+    // and a tall canvas tell the two apart. The flight stays 150 right and 40 down on both.
+    Burst::Particle p;
+    p.angle = 0; // straight right
+    p.speed = 200;
+
+    const QSizeF wide(400, 260);
+    EXPECT_EQ(Burst::particleCentre(p, Burst::frameAt(0), wide), QPointF(200, 130));
+    const QPointF wideEnd = Burst::particleCentre(p, Burst::frameAt(1.2), wide);
+    EXPECT_DOUBLE_EQ(wideEnd.x(), 200 + 150);
+    EXPECT_DOUBLE_EQ(wideEnd.y(), 130 + 40);
+
+    const QSizeF tall(260, 400);
+    EXPECT_EQ(Burst::particleCentre(p, Burst::frameAt(0), tall), QPointF(130, 200));
+    const QPointF tallEnd = Burst::particleCentre(p, Burst::frameAt(1.2), tall);
+    EXPECT_DOUBLE_EQ(tallEnd.x(), 130 + 150);
+    EXPECT_DOUBLE_EQ(tallEnd.y(), 200 + 40);
+}
+
 TEST(Burst, StarHasEightCornersAroundItsCentre)
 {
     // With centre (10, 20) and size 8, the four points lie at distance 8 on the axes, starting at
@@ -235,6 +307,27 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_NEAR(star[i].x(), expected[i].x(), 1e-12) << i;
         EXPECT_NEAR(star[i].y(), expected[i].y(), 1e-12) << i;
+    }
+}
+
+TEST(Burst, StarFollowsTheGivenSize)
+{
+    // The outline above is checked at size 8 alone, where a fixed radius of 8 would pass too.
+    const QPointF centre(10, 20);
+    for (const double size : {4.0, 6.0, 8.0}) {
+        const QPolygonF star = Burst::starOutline(centre, size);
+        ASSERT_EQ(star.size(), 8);
+        const QList<QPointF> points{centre + QPointF(0, -size), centre + QPointF(size, 0),
+                                    centre + QPointF(0, size), centre + QPointF(-size, 0)};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(star[2 * i].x(), points[i].x(), 1e-12) << "size " << size << ", point " << i;
+            EXPECT_NEAR(star[2 * i].y(), points[i].y(), 1e-12) << "size " << size << ", point " << i;
+            // |x| + |y| = size is the straight line between two neighbouring points. The inner
+            // corner lies inside it, or the outline would not be a star.
+            const QPointF inner = star[2 * i + 1] - centre;
+            EXPECT_GT(inner.manhattanLength(), 0) << "size " << size << ", inner corner " << i;
+            EXPECT_LT(inner.manhattanLength(), size) << "size " << size << ", inner corner " << i;
+        }
     }
 }
 
